The survey tests repeat themselves in ways that hide what they check. In the list-order test, the expected work list is appended to separately in four of the five file states, and the rule tying execute permission to the fifth state is a second copy of the same modulo. Numbered file names and entries for non-executable files are also spelled out by hand in several places, and the refused path is built twice with the same arguments. Please tidy this so each test shows its intent directly. The same files, states and checks must remain, including the Windows exception for execute permission.

The list-order test builds 40 files and puts each into one of five states chosen by `i % 5`. Today each state has two jobs inside the switch: it arranges the disk, and, unless the file is current, it pushes the path onto `expected_work`. The push appears four times, once of them behind an `if`. To learn which states count as work, a reader has to scan the whole switch and notice that case 0 is the one without a push.

The modulo is also written twice. `executable` is `i % 5 == 4`, and the switch recomputes `i % 5` to reach case 4, the program without execute permission. These two have to agree: if someone reorders the states and misses the first expression, the entry marked executable no longer belongs to the state that strips the permission. Nothing in the code says that the two expressions are the same quantity.

The other repetition is smaller but of the same sort. Both loops build a name by starting from `"f"` and appending `std::to_string(i)`. Entries for files that are not programs are made with a trailing `false` whose meaning is only clear from the declaration of `from_bytes`. In the refusal test, the entry for `"../outside"` is constructed once for the list and again to get the error it should produce alone, so the comparison relies on two identical argument lists.

For the switch, I separate the verdict from the arrangement. A local `current` starts as false, a state that leaves a current file sets it, and a single statement after the switch pushes the path when it is still false. I prefer false as the starting value because three of the five states are never current: the changed byte, the missing file and the folder. Those cases then contain only what they do to the disk, and case 2 becomes a bare `break`, which is exactly what a missing file means.

Case 4 needs care because its verdict depends on the platform. `execute_permission` returns an optional that is empty on Windows, and the present `if` tests whether that optional holds a value, not whether the bool inside it is true. On POSIX the bool is false after the owner's bit is removed, so testing the bool by mistake would reverse the expectation. I therefore write `current = !testing::execute_permission(on_disk).has_value()`, which keeps the existing meaning and makes it explicit. The comment about Windows stays true and now sits directly above the assignment it explains.

Two inputs show that the result is the same. For `i` equal to 3, the path is `"f3"` and the content is 1111 bytes; the present lines create a folder there and push `"f3"` inside the case. With the new lines the folder is created, `current` stays false, and `"f3"` is pushed after the switch. For `i` equal to 0, the content is 1000 bytes and is written as it is; no push happens today, and none happens later because `current` is set to true.

For `i` equal to 4 on POSIX, the path is `"f4"`, the content is 1148 bytes and the entry is executable. The optional holds false, so it has a value, `current` is false and the path is expected as work, as it is now. On Windows the optional is empty, `current` becomes true and the path is left out, again as now. Since there is one push per iteration at most, and it still happens inside the loop, `expected_work` keeps list order, which is the property this test exists to check.

I considered moving the whole switch into a helper driven by an enumeration of states. That would give the states names, but the case comments already do so, and the helper would have a single caller and would need the index mapped onto the enumeration. A local `state` used for both `executable` and the switch removes the duplicated modulo with much less machinery. I also bind `tmp / path` to `on_disk`, since four of the five cases use that location.

Two small helpers cover the rest. `numbered_path` returns the `"f0"`, `"f1"` style names for both loops, and I keep its body as the two-step append that the loops use now. `plain_entry` makes an entry for a file that is not a program, so the unexplained `false` is written once, next to a comment. The list-order test keeps calling `FileEntry::from_bytes` directly, because there the executable flag really varies.

In the refusal test, the entry that leaves the install folder becomes a local named `outside`. A copy of it goes to the end of `files`, after the ten ordinary entries, and the same object is asked for its `local_path`. The final comparison then plainly says that the survey reports the error this very entry gives by itself. Copying is safe, because `FileEntry` is a plain value made of strings, a size, a flag and a chunk list.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every existing assertion stays with the same inputs: the `is_current` checks on `"f"` and `"d"`, the comparison of the work list, and the equality of the two rendered errors. The empty entry for `"d"` still gets no bytes, because `{}` becomes an empty `Bytes`. A slip in the `current` logic would probably show at once, since the expected list would then differ from what the survey returns.

@@ -14,17 +14,29 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
+// The path of the file numbered `i` in a test's list: "f0", "f1" and so on.
+std::string numbered_path(unsigned i) {
+  std::string path = "f";
+  path += std::to_string(i);
+  return path;
+}
+
+// The entry for a file with this content that is not a program.
+FileEntry plain_entry(const std::string& path, const Bytes& content) {
+  return FileEntry::from_bytes(path, content, false);
+}
+
 TEST(Survey, IsCurrentComparesSizeThenContent) {
   testing::TempDir tmp;
   const Bytes content = testing::to_bytes("hello");
-  const FileEntry entry = FileEntry::from_bytes("f", content, false);
+  const FileEntry entry = plain_entry("f", content);
   const DirHandle dir = testing::open_folder(tmp.path());
   EXPECT_FALSE(is_current(entry, dir, "f"));
   testing::write_file(tmp / "f", testing::to_bytes("jello"));
   EXPECT_FALSE(is_current(entry, dir, "f"));
   testing::write_file(tmp / "f", content);
   EXPECT_TRUE(is_current(entry, dir, "f"));
-  const FileEntry empty = FileEntry::from_bytes("d", {}, false);
+  const FileEntry empty = plain_entry("d", {});
   fs::create_directories(tmp / "d");
   EXPECT_FALSE(is_current(empty, dir, "d"));  // a directory is never a current file
 }
@@ -36,37 +48,38 @@
   std::vector<FileEntry> files;
   std::vector<std::string> expected_work;
   for (unsigned i = 0; i < 40; ++i) {
-    std::string path = "f";
-    path += std::to_string(i);
+    const std::string path = numbered_path(i);
+    const fs::path on_disk = tmp / path;
     const Bytes content = testing::seeded_bytes(1000 + std::size_t{i} * 37, i);
-    const bool executable = i % 5 == 4;
+    const unsigned state = i % 5;
+    const bool executable = state == 4;
     files.push_back(FileEntry::from_bytes(path, content, executable));
-    switch (i % 5) {
+    bool current = false;
+    switch (state) {
       case 0:  // current
-        testing::write_file(tmp / path, content);
+        testing::write_file(on_disk, content);
+        current = true;
         break;
       case 1:  // same size, one byte changed
       {
         Bytes changed = content;
         changed[changed.size() / 2] ^= 1;
-        testing::write_file(tmp / path, changed);
-        expected_work.push_back(path);
+        testing::write_file(on_disk, changed);
         break;
       }
       case 2:  // missing
-        expected_work.push_back(path);
         break;
       case 3:  // a folder where the file belongs
-        fs::create_directories(tmp / path);
-        expected_work.push_back(path);
+        fs::create_directories(on_disk);
         break;
       case 4:  // a program without execute permission
-        testing::write_file(tmp / path, content);
-        fs::permissions(tmp / path, fs::perms::owner_exec, fs::perm_options::remove);
+        testing::write_file(on_disk, content);
+        fs::permissions(on_disk, fs::perms::owner_exec, fs::perm_options::remove);
         // Windows files have no execute permission: the file is current there.
-        if (testing::execute_permission(tmp / path)) expected_work.push_back(path);
+        current = !testing::execute_permission(on_disk).has_value();
         break;
     }
+    if (!current) expected_work.push_back(path);
   }
   auto work = survey(files, testing::open_folder(tmp.path()));
   ASSERT_TRUE(work.ok()) << render_error(work.error());
@@ -81,15 +94,15 @@
 TEST(Survey, RefusesAPathLeavingTheInstallWhereverItIsListed) {
   testing::TempDir tmp;
   std::vector<FileEntry> files;
+  const Bytes content = testing::to_bytes("x");
   for (unsigned i = 0; i < 10; ++i) {
-    std::string path = "f";
-    path += std::to_string(i);
-    files.push_back(FileEntry::from_bytes(path, testing::to_bytes("x"), false));
+    files.push_back(plain_entry(numbered_path(i), content));
   }
-  files.push_back(FileEntry::from_bytes("../outside", testing::to_bytes("x"), false));
+  const FileEntry outside = plain_entry("../outside", content);
+  files.push_back(outside);
   auto work = survey(files, testing::open_folder(tmp.path()));
   ASSERT_FALSE(work.ok());
-  auto alone = FileEntry::from_bytes("../outside", testing::to_bytes("x"), false).local_path(tmp.path());
+  auto alone = outside.local_path(tmp.path());
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(render_error(work.error()), render_error(alone.error()));
 }
